The tests of the `[http]` settings check many rules from one side only. `requests` is tried just above its range and `timeout_ms` just below, while `connect_timeout_ms` and `retry_max_ms` are never tried out of range. An off-by-one in a limit could therefore go unnoticed. Please test all five numeric keys at both limits and just outside them, and each of the four file keys with both a relative and an absolute name. Also cover the accepted counterparts of the URL, proxy and certificate rules, the file driver chosen by name, and several bad values in one file. The host itself must not change.

The weakness is in what the tests leave untried. In `ValuesThatMakeNoSenseAreProblems`, `requests` is loaded with 9, which is one above its upper limit, and `timeout_ms` with 99, which is one below its lower limit. The opposite end of each range is not tried there. `batch_bytes` is loaded with 1, which is far below 1024, so that check says little about where the limit really lies.

A message that names the right limits does not prove that the comparison uses them. Suppose the lower comparison for `batch_bytes` were made against 1000 while the text still said 1024. The value 1 would still be refused with the expected text, and the test would pass. Only 1023 and 1024, tried as a pair, separate the correct limit from its neighbours. The same holds for 0 and 1 in `requests`, and for 600000 and 600001 in `timeout_ms`.

The documented configuration gives `connect_timeout_ms` a range of 100 to 600000 and `retry_max_ms` a range of 100 to 3600000. All five numeric keys therefore have the same shape, namely a lowest and a highest value, and I want one helper to check that shape. Writing four loads for each key by hand would give twenty nearly identical statements, in which a forgotten end is easy to overlook.

The helper is `ExpectRange`, a member of the `HttpConfigTest` fixture. It takes the key, a pointer to the matching member of `HttpDriverOptions`, and the two limits. It loads each limit, expects no problem, and then compares the stored number. Without that last comparison, a key that is accepted but written into the wrong member would slip through. The function is a template because `uBatchBytes` is a `size_t` while the other four members are `unsigned int`. The largest value it has to form is 3600001, or 268435457 for `batch_bytes`, and both fit into an `unsigned int`.

The accepted values are loaded with the http driver chosen and an https URL, so that the stored options are those of the driver in use. The refused values are loaded with a bare `[http]` section, just as the present checks do. There the key stands on line 3, because the fixture puts `[plugin a]` on line 1 and the section header follows on line 2.

Take `requests=0` as an example. The present checks never load it, so a range that wrongly began at 0 would pass unnoticed. With the helper, the test demands exactly `F:3: requests: "0" is not between 1 and 8`, and it also demands that `requests=1` loads cleanly and leaves 1 in `uRequests`. For `batch_bytes`, 1023 must be refused and 1024 accepted. I also load `1K` and `256M`, since sizes may carry a suffix and these two spellings denote the limits themselves.

The two single checks for 9 and 99 can then be put to better use. `ExpectRange` covers both values on their own, so I load them together in one file with `requests` before `timeout_ms`. `LoadHostConfig` promises all problems in the order of their lines, and the documented order of these two keys is the reverse. The expected list is therefore line 3 for `requests` followed by line 4 for `timeout_ms`. It fails if loading stops at the first bad value, or if problems come out in the order of the keys. I keep the check of `batch_bytes=1` as it is.

The file names have a similar gap. `ReadsEveryKey` gives `ca_file` and `token_file` as relative names, and `client_cert` and `client_key` as absolute ones. If the certificate's path were never resolved against the installation's prefix, that test could not tell. The new test swaps the forms: `client_cert=etc/c.pem` must become `Path("etc/c.pem")`, while `ca_file=/ca.pem` must stay as written. The certificate and its key are loaded together, because a key alone is refused when the http driver is chosen.

Some of the refusals lack the accepted case that gives them meaning. The plain URL in `strPlain` is extended with one key at a time, and each time one problem is expected, but the text is never loaded on its own. Loading it first shows that the problem comes from the added key and not from the URL. In the same way, a certificate is accepted alone and a key is refused alone, so I add the pair. I load it in both orders, because the rule concerns which keys are present and should not depend on which line comes first.

The proxy loop currently expects one problem for a loopback URL with a token and either form of proxy. I keep that expectation, and load the same two keys with an https URL, where no problem should arise. This pins down that the refusal depends on the unencrypted URL and not on the mere combination of a token and a proxy. I still compare only the number of problems for the loopback case, because I have no firm ground for the exact text and do not want to guess it.

Two smaller checks concern the choice of the driver. `file` is named in the list of known drivers, yet the neighbouring checks reach it only as the default. I load `driver=file` right after a load that chose http, using the same `m_Config`, so the value must really be written back. In `OnlyTheChosenDriverIsChecked`, a lone `client_key` must load without a problem, since the rule that ties it to a certificate matters only to the http driver.

For the new loads with a URL I add a small function, `WithUrl`, that builds the usual four lines and appends further keys. It makes the proxy loop shorter, because the keys are the same for both URLs. I leave the literal texts of the other tests alone. They are easy to read next to the line numbers they expect, and rewriting them would test nothing more.

One assumption remains to be confirmed when the tests run. The range messages for `connect_timeout_ms` and `retry_max_ms` probably have the same wording as those for `timeout_ms`, since all three are plain numbers with documented limits. `ExpectRange` uses `SCOPED_TRACE` with the key, so a difference there would name the key at once. No header needs to change, because the fixture already has everything else the new checks call.

@@ -15,6 +15,29 @@
 class HttpConfigTest : public CConfigTestCase {
  protected:
   HttpConfigTest() : CConfigTestCase("[plugin a]\n") {}
+
+  // Chooses the http driver with this url, which stands on line 5; strKeys begin on line 6.
+  static std::string WithUrl(const std::string& strUrl, const std::string& strKeys) {
+    return "[link]\ndriver=http\n[http]\nurl=" + strUrl + "\n" + strKeys;
+  }
+
+  // Expects a key of [http] to take uLow and uHigh, and the numbers just outside of them to be problems.
+  template <typename Number>
+  void ExpectRange(const std::string& strKey, Number HttpDriverOptions::*pNumber, unsigned int uLow,
+                   unsigned int uHigh) {
+    SCOPED_TRACE(strKey);
+    for (const unsigned int uGood : {uLow, uHigh}) {
+      EXPECT_EQ(Load(WithUrl("https://host.example/", strKey + "=" + std::to_string(uGood) + "\n")),
+                std::vector<std::string>{});
+      EXPECT_EQ(m_Config.httpDriver.*pNumber, uGood);
+    }
+    for (const unsigned int uBad : {uLow - 1, uHigh + 1}) {
+      const std::string strBad = std::to_string(uBad);
+      ExpectProblem("[http]\n" + strKey + "=" + strBad + "\n",
+                    "F:3: " + strKey + ": \"" + strBad + "\" is not between " + std::to_string(uLow) + " and " +
+                        std::to_string(uHigh));
+    }
+  }
 };
 
 TEST_F(HttpConfigTest, TheFileIsTheDriverUnlessAnotherIsNamed) {
@@ -24,6 +47,9 @@
   EXPECT_EQ(m_Config.strAgentId, "");
   ASSERT_EQ(Load("[link]\ndriver=http\n[http]\nurl=https://host.example/records\n"), std::vector<std::string>{});
   EXPECT_EQ(m_Config.linkDriver, LinkDriver::Http);
+  // The file driver can be named, too, also after a load that has chosen another.
+  ASSERT_EQ(Load("[link]\ndriver=file\n"), std::vector<std::string>{});
+  EXPECT_EQ(m_Config.linkDriver, LinkDriver::File);
   // An unknown driver is reported with the list of known ones.
   ExpectProblem("[link]\ndriver=carrier_pigeon\n", "F:3: driver: \"carrier_pigeon\" is not one of: file, http, nats");
 }
@@ -41,6 +67,18 @@
   EXPECT_EQ(http.uRequests, 2U);
   ExpectProblem("[link]\ndriver=http\n", "F:3: url: the driver http needs the url of a server");
   ExpectProblem("[link]\ndriver=http\n[http]\nurl=\n", "F:5: url: the driver http needs the url of a server");
+}
+
+// ReadsEveryKey gives each of the four names in the other form.
+TEST_F(HttpConfigTest, AFileNameMayBeRelativeOrAbsolute) {
+  ASSERT_EQ(Load(WithUrl("https://host.example/",
+                         "ca_file=/ca.pem\nclient_cert=etc/c.pem\nclient_key=etc/k.pem\ntoken_file=/token\n")),
+            std::vector<std::string>{});
+  const HttpDriverOptions& http = m_Config.httpDriver;
+  EXPECT_EQ(http.strCaFile, "/ca.pem");
+  EXPECT_EQ(http.strClientCert, Path("etc/c.pem"));
+  EXPECT_EQ(http.strClientKey, Path("etc/k.pem"));
+  EXPECT_EQ(http.strTokenFile, "/token");
 }
 
 TEST_F(HttpConfigTest, ReadsEveryKey) {
@@ -74,8 +112,10 @@
                 "F:3: proxy: the URL cannot be read: it begins with http:// or https:// and a host");
   // "environment" is accepted as the proxy value without being read as a URL.
   EXPECT_EQ(Load("[http]\nproxy=environment\n"), std::vector<std::string>{});
-  ExpectProblem("[http]\nrequests=9\n", "F:3: requests: \"9\" is not between 1 and 8");
-  ExpectProblem("[http]\ntimeout_ms=99\n", "F:3: timeout_ms: \"99\" is not between 100 and 600000");
+  // Several problems are all told, in the order of their lines.
+  const std::vector<std::string> vecBoth = {"F:3: requests: \"9\" is not between 1 and 8",
+                                            "F:4: timeout_ms: \"99\" is not between 100 and 600000"};
+  EXPECT_EQ(Load("[http]\nrequests=9\ntimeout_ms=99\n"), vecBoth);
   ExpectProblem("[http]\nbatch_bytes=1\n", "F:3: batch_bytes: \"1\" is not between 1024 and 268435456");
   ExpectProblem("[link]\nagent_id=me\n", "F:3: agent_id: \"me\" is not a UUID");
   // A key that is wrong by itself is told once.
@@ -83,8 +123,23 @@
                 "F:5: url: the URL's scheme is ftp: only http and https are known");
 }
 
+TEST_F(HttpConfigTest, EveryNumberHasALowestAndAHighestValue) {
+  ExpectRange("timeout_ms", &HttpDriverOptions::uTimeoutMs, 100, 600000);
+  ExpectRange("connect_timeout_ms", &HttpDriverOptions::uConnectTimeoutMs, 100, 600000);
+  ExpectRange("retry_max_ms", &HttpDriverOptions::uLongestBackOffMs, 100, 3600000);
+  ExpectRange("batch_bytes", &HttpDriverOptions::uBatchBytes, 1024, 268435456);
+  ExpectRange("requests", &HttpDriverOptions::uRequests, 1, 8);
+  // The limits of a size can be written with a suffix.
+  EXPECT_EQ(Load(WithUrl("https://host.example/", "batch_bytes=1K\n")), std::vector<std::string>{});
+  EXPECT_EQ(m_Config.httpDriver.uBatchBytes, 1U << 10);
+  EXPECT_EQ(Load(WithUrl("https://host.example/", "batch_bytes=256M\n")), std::vector<std::string>{});
+  EXPECT_EQ(m_Config.httpDriver.uBatchBytes, 1U << 28);
+}
+
 TEST_F(HttpConfigTest, NothingSecretGoesOverAConnectionThatOthersCanRead) {
   const std::string strPlain = "[link]\ndriver=http\n[http]\nurl=http://host.example/\n";
+  // Plain http by itself is accepted: each problem below comes from the key that is added.
+  EXPECT_EQ(Load(strPlain), std::vector<std::string>{});
   // Over plain http, any key that would send a secret or configure TLS is refused at its own line.
   ExpectProblem(strPlain + "token_file=t\n",
                 "F:6: token_file: the url is not https: the token would be sent for everybody to read");
@@ -92,11 +147,11 @@
   ExpectProblem(strPlain + "client_cert=c\n", "F:6: client_cert: the url is not https");
   EXPECT_EQ(Load("[link]\ndriver=http\n[http]\nurl=http://127.0.0.1:80/\ntoken_file=t\n"), std::vector<std::string>{});
   for (const char* pszProxy : {"http://proxy.example:3128", "environment"}) {
+    const std::string strKeys = std::string("token_file=t\nproxy=") + pszProxy + "\n";
     // Adding a proxy, named or taken from the environment, brings exactly one problem.
-    EXPECT_EQ(Load(std::string("[link]\ndriver=http\n[http]\nurl=http://127.0.0.1:80/\ntoken_file=t\nproxy=") +
-                   pszProxy + "\n")
-                  .size(),
-              1u);
+    EXPECT_EQ(Load(WithUrl("http://127.0.0.1:80/", strKeys)).size(), 1u);
+    // Over https the same keys are accepted.
+    EXPECT_EQ(Load(WithUrl("https://host.example/", strKeys)), std::vector<std::string>{});
   }
   EXPECT_EQ(Load("[link]\ndriver=http\n[http]\nurl=https://host.example/\ntoken_file=t\n"), std::vector<std::string>{});
 }
@@ -106,6 +161,9 @@
   // A client key without a client certificate is refused, while a certificate alone is accepted.
   ExpectProblem(strTls + "client_key=k\n", "F:6: client_key: there is no client_cert that it belongs to");
   EXPECT_EQ(Load(strTls + "client_cert=c\n"), std::vector<std::string>{});
+  // Together they are accepted, whichever comes first.
+  EXPECT_EQ(Load(strTls + "client_cert=c\nclient_key=k\n"), std::vector<std::string>{});
+  EXPECT_EQ(Load(strTls + "client_key=k\nclient_cert=c\n"), std::vector<std::string>{});
 }
 
 // What another driver would need is no matter.
@@ -113,6 +171,7 @@
   // Rules that tie [http] keys together apply only when http is the chosen driver, and the file
   // driver's record path, made a directory here, is not checked when http is chosen.
   EXPECT_EQ(Load("[http]\nurl=http://host.example/\ntoken_file=t\n"), std::vector<std::string>{});
+  EXPECT_EQ(Load("[http]\nclient_key=k\n"), std::vector<std::string>{});
   std::filesystem::create_directories(m_Prefix / "data" / "records.jsonl");
   EXPECT_EQ(Load("[link]\ndriver=http\n[http]\nurl=https://host.example/\n"), std::vector<std::string>{});
 }
